The round-trip tests build their square at one fixed place, so they have no simple way to set painted and unpainted squares side by side in a design. Add coverage for a design that mixes filled, stroked and unpainted neighbours. After writing and reading, each shape should keep its own paint and order, and the unpainted ones should draw nothing. Otherwise, paint leaking between siblings could go unnoticed.

unitSquare takes no argument and always returns the rectangle QRectF(2, 2, 6, 6). That is enough for one shape in a document, but two shapes built from it lie exactly on top of each other. In such a design a pixel says nothing about which shape painted it, and two shapes with the same style write the same text, so a swapped order between them would not show. What I want to pin down is a reader or writer that lets one element's fill or stroke reach the next one. That can only happen when a document has several shapes, and it shows on unpainted ones standing between painted ones.

The smallest step is to give unitSquare an optional left edge that defaults to 2. A call without an argument still yields the square from x = 2 to x = 8, so the expected path text of existing callers does not move. unitSquare(12) yields the same square from x = 12 to x = 18. I could move a shape with a Matrix4 transform instead, but that brings the layer's transform code into a test that is about paint. A second fixture file would hide the styles from the person reading the test.

The new test places five squares ten units apart: fill only, unpainted, stroke only, unpainted, and fill with stroke. An unpainted square therefore follows both a filled and a stroked one, and a painted square follows each unpainted one. It reads the written document with tree and with flat without groups, since a reopened save and the MAKE output take different imports. For every index it compares pathStyle with the style given, and the shape's own SVG text with that of the source layer. The text includes the path, so it also catches two neighbours that trade places, even the two unpainted ones.

Comparing styles alone would miss a document that our own parser reads well but that another renderer paints black. So the test also draws the written text through renderSvg, with a view box of 50 by 10 mapped onto 500 by 100 pixels. The centre of square i then falls at x = 50 + 100 * i and y = 50. For index 1 that is pixel (150, 50), which must be white, while index 0 at (50, 50) has a half-transparent red fill and must not be white. The stroke-only square at (250, 50) must be white as well, because it has no fill in its centre.

The spacing matters for those pixels. A stroke of width 2.5 reaches 1.25 units beyond its square, so the one around the square from 22 to 28 ends at 29.25 and stays clear of the next square, which starts at 32. The pixel check therefore depends only on whether the style has a fill. I assert the number of children before indexing, so a dropped shape fails cleanly and does not read past the list.

@@ -19,9 +19,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-Path unitSquare() {
+// A 6 x 6 square with its top at 2; `left` sets several side by side.
+Path unitSquare(double left = 2) {
     Path p;
-    p.addRect(QRectF(2, 2, 6, 6));
+    p.addRect(QRectF(left, 2, 6, 6));
     return p;
 }
 
@@ -90,6 +91,37 @@
     }
 }
 
+TEST(UnpaintedRoundTripTest, NeighboursOfDifferentStylesKeepTheirOwnPaint) {
+    // Unpainted shapes between painted ones: no paint passes from one element to the next.
+    const FillStyle fill = FillStyle::fromColor(QColor::fromRgba(0x80FF000A));
+    const StrokeStyle stroke = StrokeStyle::fromColor(QColor::fromRgb(0x0F10FF), 2.5);
+    const PathStyle styles[] = {PathStyle{fill, std::nullopt}, PathStyle{}, PathStyle{std::nullopt, stroke},
+                                PathStyle{}, PathStyle{fill, stroke}};
+    FolderLayer root;
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        root.addChild(std::make_shared<ShapeLayer>(unitSquare(2 + 10.0 * i), styles[i]));
+    const QString written = DesignSvg::designDocument(root);
+
+    for (const SvgParseResponse& r : {tree(written), flat(written, false)}) {
+        ASSERT_TRUE(r.root);
+        ASSERT_EQ(r.root->children.size(), std::size(styles));
+        for (std::size_t i = 0; i < std::size(styles); ++i) {
+            SCOPED_TRACE(i);
+            const auto back = std::dynamic_pointer_cast<ShapeLayer>(r.root->children[i]);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->pathStyle, styles[i]);
+            EXPECT_EQ(back->toSvgString(), root.children[i]->toSvgString());
+        }
+    }
+
+    // Another renderer agrees: only the filled squares have colour at their centre.
+    const QImage drawn = renderSvg(written, QRectF(0, 0, 50, 10), 500, 100);
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.pixel(50 + 100 * static_cast<int>(i), 50) != kWhite, styles[i].fill.has_value());
+    }
+}
+
 TEST(UnpaintedRoundTripTest, FramedIconCoversTheSamePixelsAfterAWriteAndRead) {
     const QString original = readFixture(QStringLiteral("import/framed_icon.svg"));
     ASSERT_FALSE(original.isEmpty());
